The translation memory benchmark measures its three roads on a survey of 1,000,000 points only, although it is about surveyors with a few million. Its one figure per point also mixes memory that grows with the survey and memory that does not. Measure each road on 3,000,000 points as well, and report beside the present figure what each further point takes and what is taken at any size. Benchmark names may gain the size. Delete a road's earlier output outside the timed part, since large outputs fill the disk. A failed road must get no "met" verdict.

The benchmark opens by saying that a surveyor with a few million points runs out of memory before time, yet the only survey it builds has `kPoints`, which is 1,000,000. Whether a road still stays under `kMostBytesPerPoint` at three times that size is an assumption today. I want each road measured at 1,000,000 points, so that the present figure stays available, and at 3,000,000 points, which is the case the introduction describes.

The second weakness is the figure itself. `MeasureRoad` divides the peak by `kPoints` and reports one `B_per_point`. The header comment says the allowance covers about one point list and the reader's buffers. The first of these grows with the survey, while the second probably does not. One division at one size cannot separate them, so a change that doubles a fixed buffer and a change that adds a field to every point look the same.

Two sizes are enough to separate the parts if I treat the peak as a straight line: a fixed amount plus an amount for each point. As an invented example, suppose a road peaks at 420,000,000 bytes over 1,000,000 points and at 120,000,000 bytes over 250,000 points. The present lines report 420 and nothing else. The new lines still report 420, and add 300,000,000 over 750,000 further points, which is 400 bytes for each, and 120,000,000 minus 400 times 250,000, which is 20,000,000 bytes at any size.

I could take the slope from the two registered sizes by remembering the first result in a static variable. That would make one benchmark depend on another having run before it, and a filter that selects only one size would break it. Instead each benchmark runs the road once more over a reference survey of 250,000 points, so its figures stand alone. The extra run is cheap beside the timed ones, as it has a quarter of the points of the smaller survey.

The reference run comes after the timed loop, not before it. A run that came first would warm up the process and could lower the peak and the time of the first iteration, and `B_per_point` should stay comparable with earlier results. The price is that memory allocated once, on the first run of all, counts towards the larger survey and so slightly towards the growth. One megabyte of that kind spread over 750,000 further points is less than two bytes for each, which I accept.

The folder can no longer write a single control file in its constructor. It gets a `Survey` function that takes the number of points and writes the file when it is first asked for. A filtered run therefore never pays for a survey it does not use. Checking that the file exists is enough to reuse it, because `KOVAFiles_WRITE_ControlFile` replaces its target only once the new file is complete. A failed write gives an empty path, and `MeasureRoad` turns that into the same "no program folder or control file" error as now.

The larger grid has to remain a valid survey. Rows keep 1,000 points at 49.2 feet, so more points mean more rows to the north, and the first million points are the same as today. The last point of the large survey has index 2,999,999, which gives the name 3009999. That is seven characters, within the eight that the readers take. Its northing is 1640416.667 - 24606.0 + 2999 * 49.2, or 1763361.467 feet, about 37 km north of the origin. That should be harmless for the projection.

The comment above the writer calls the grid 1,000 by 1,000 around the zone's origin, which is no longer true for every size. I restate it as rows that start 7.5 km south and west of the origin. That distance is the 24606 feet which the loop subtracts from both coordinates.

Disk space matters more at this size. The batch road deletes its earlier output inside the timed part, while the two main window roads leave theirs, so the second iteration writes a new file beside the old one before replacing it. With 3,000,000 points that means two large outputs at once. I move the deletion into one place that every run passes through while the timer is paused. The main window roads already meet a missing output on their first iteration, so this is no new situation for them.

This shifts the timings a little, and anyone comparing with older figures should know it. The batch road no longer counts the time of deleting its previous file, and the second iteration of the other two no longer replaces one. I think that is the fairer measurement, because both iterations now start from the same state. The memory figure should not be affected.

To share that deletion, `MeasureRoad` has to know the output's path, so each road passes its file name and receives the input and output paths together. The same lambda can then run on either survey. The main window roads put those two paths into their `TranslateRequest` and keep every other value. The batch road still needs its launch file, which it takes from `Folder()`, and it still judges success by whether the output exists.

There is also a flaw in the failure path. When a road fails, the loop breaks with `most` at 0 if no iteration has succeeded, and the code carries on to set a label that reads "0 B a point at the peak, target 700: met". The error is recorded, but a verdict beside it is wrong. With a subtraction following, the fall-through would also produce meaningless growth figures. So a failure in the loop now cleans up and returns, and a failure on the reference survey gets an error of its own and no counters either.

The target stays at 700 bytes and is still applied to the whole peak divided by the points, with the label worded as before. I do not judge the growth against a limit, since no limit has been set for it. The fixed part can come out slightly negative from noise in the resident size. It is better to show that than to clamp it, because a clearly negative value would say that the straight line does not fit the road.

Registering with `Arg` adds the number of points to each benchmark's name, so an exact filter or a saved comparison has to include the size. The large survey also needs real memory: at the target it would be about 2.1 GB, and a small machine can select the 1,000,000 size by name. There is no separate test to write, but a check by hand should confirm that every road prints three counters at both sizes, that `B_per_point` at 1,000,000 points stays close to its present value, and that a road forced to fail shows an error without a label.

@@ -1,13 +1,14 @@
 // A surveyor with a few million points runs out of memory before time: what a
-// translation holds at its peak, per point, beside how long it takes.  A control
-// file of 1,000,000 points in California zone I goes through three roads on the
-// shipped database: the main window's reprojection to a project file in zone II,
-// the main window's KML export, and a command-line translation to a
+// translation holds at its peak, per point, beside how long it takes.  Control
+// files of 1,000,000 and 3,000,000 points in California zone I go through three
+// roads on the shipped database: the main window's reprojection to a project file
+// in zone II, the main window's KML export, and a command-line translation to a
 // points-and-chains file.  The dialogs answer as a user who confirms them would.
 //
-// Reported per road: the time, and the peak resident memory beyond what the
-// process held before, per point, against the most a road may take: about one
-// point list and the reader's buffers.
+// Reported per road and size: the time, and the peak resident memory beyond what
+// the process held before, per point, against the most a road may take: about one
+// point list and the reader's buffers.  An untimed run over 250,000 points then
+// tells what each further point takes from what is taken at any size.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -33,13 +34,17 @@
 namespace marquill {
 namespace {
 
-constexpr int kPoints = 1000000;
+// The surveys each road is measured on, and the smaller one whose peak tells the
+// memory that grows with the points from the memory that does not.
+constexpr int kSurveyPoints = 1000000;
+constexpr int kLargeSurveyPoints = 3000000;
+constexpr int kReferencePoints = 250000;
 constexpr double kMostBytesPerPoint = 700;
 
 constexpr const char* kCtl = "KOVA Control Files (*.CTL)";
 
 // A program folder of its own with the shipped database and launch files, and
-// the control file to translate.
+// the control files to translate, each written when a road first asks for it.
 class ProgramFolder {
  public:
   ProgramFolder() {
@@ -54,7 +59,7 @@
       fs::copy_file(shipped / "RKDFiles" / name, folder_.File("RKDFiles/" + std::string(name)));
     }
     ::setenv("MARQUILL_HOME", folder_.File("").c_str(), 1);
-    ok_ = Translate_LOAD_Catalogue() && WriteControlFile();
+    ok_ = Translate_LOAD_Catalogue();
   }
   ~ProgramFolder() {
     ResetTranslationBuffer();
@@ -63,17 +68,26 @@
 
   bool Ok() const { return ok_; }
   std::string File(const std::string& name) const { return folder_.File(name); }
-  std::string Input() const { return folder_.File("SURVEY.CTL"); }
+
+  // The control file of `points` points, empty when it cannot be written.  The
+  // writer replaces a file only once it is complete, so one that is there is
+  // whole; writing one empties the translation buffer.
+  std::string Survey(int points) {
+    const std::string path = folder_.File("SURVEY" + std::to_string(points) + ".CTL");
+    if (std::filesystem::exists(path) || WriteControlFile(path, points)) return path;
+    return {};
+  }
 
  private:
-  // Points on a 1,000 by 1,000 grid of 15 m around the zone's origin, in feet.
-  bool WriteControlFile() {
+  // Rows of 1,000 points on a grid of 15 m, in feet, from 7.5 km south and west of
+  // the zone's origin; a larger survey has more rows to the north.
+  static bool WriteControlFile(const std::string& path, int points) {
     ResetTranslationBuffer();
     OutputHeader.ProjectLine = "PR:BENCH";
     OutputHeader.Reference = {"SPC83", "0401", "NAD 83", "U.S. Survey Feet", "NAVD 88",
                               "U.S. Survey Feet"};
-    OutputPoints.resize(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
+    OutputPoints.resize(static_cast<std::size_t>(points));
+    for (int i = 0; i < points; ++i) {
       SurveyPoint& p = OutputPoints[static_cast<std::size_t>(i)];
       p.Name = std::to_string(10000 + i);
       p.Northing = 1640416.667 - 24606.0 + (i / 1000) * 49.2;
@@ -85,7 +99,7 @@
       p.DescriptionLines = "PD:IRON PIN FOUND";
       p.FeatureCode = "CP";
     }
-    const bool written = KOVAFiles_WRITE_ControlFile(Input());
+    const bool written = KOVAFiles_WRITE_ControlFile(path);
     ResetTranslationBuffer();
     return written;
   }
@@ -118,11 +132,31 @@
   return {KMLDialogAccepted, {}};
 }
 
-// One road per iteration, from an empty buffer; `run` is true when it wrote.
+// The files of one run of a road: the control file it reads, the file it writes.
+struct RoadFiles {
+  std::string Input;
+  std::string Output;
+};
+
+// What every run starts from: an empty buffer, the conversion settings as at
+// start-up, and no output of an earlier run, which for a large survey would take
+// the disk space twice.
+void ClearForRun(const RoadFiles& files) {
+  ResetTranslationBuffer();
+  ResetConversionSettings();
+  std::filesystem::remove(files.Output);
+}
+
+// One road per iteration over a survey of as many points as the benchmark's
+// argument says, then once, untimed, over the reference survey; `run` is true when
+// it wrote.
 template <class Road>
-void MeasureRoad(benchmark::State& state, Road run) {
+void MeasureRoad(benchmark::State& state, const std::string& outputName, Road run) {
   ProgramFolder& folder = Folder();
-  if (!folder.Ok()) {
+  const int points = static_cast<int>(state.range(0));
+  const RoadFiles survey{folder.Survey(points), folder.File(outputName)};
+  const RoadFiles reference{folder.Survey(kReferencePoints), folder.File(outputName)};
+  if (!folder.Ok() || survey.Input.empty() || reference.Input.empty()) {
     state.SkipWithError("no program folder or control file");
     return;
   }
@@ -131,68 +165,92 @@
   double most = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ResetTranslationBuffer();
-    ResetConversionSettings();
+    ClearForRun(survey);
     bench::PeakMemory peak;
     peak.Start();
     state.ResumeTiming();
-    if (!run(folder)) {
+    if (!run(survey)) {
       state.SkipWithError("the translation failed");
-      break;
+      ClearForRun(survey);
+      return;
     }
     state.PauseTiming();
-    most = std::max(most, peak.Bytes() / kPoints);
+    most = std::max(most, peak.Bytes());
     state.ResumeTiming();
   }
-  ResetTranslationBuffer();
-  ResetConversionSettings();
-  state.counters["B_per_point"] = most;
-  state.SetLabel(platform::FormatFixed(most, 0) + " B a point at the peak, target " +
+
+  // After the timed runs, so that it warms nothing up for them.
+  ClearForRun(reference);
+  bench::PeakMemory referencePeak;
+  referencePeak.Start();
+  const bool referenceRan = run(reference);
+  const double referenceBytes = referencePeak.Bytes();
+  ClearForRun(reference);
+  if (!referenceRan) {
+    state.SkipWithError("the translation of the reference survey failed");
+    return;
+  }
+
+  const double perPoint = most / points;
+  const double perFurtherPoint = (most - referenceBytes) / (points - kReferencePoints);
+  state.counters["B_per_point"] = perPoint;
+  state.counters["B_per_further_point"] = perFurtherPoint;
+  state.counters["B_at_any_size"] = referenceBytes - perFurtherPoint * kReferencePoints;
+  state.SetLabel(platform::FormatFixed(perPoint, 0) + " B a point at the peak, target " +
                  platform::FormatFixed(kMostBytesPerPoint, 0) +
-                 (most <= kMostBytesPerPoint ? ": met" : ": NOT met"));
+                 (perPoint <= kMostBytesPerPoint ? ": met" : ": NOT met"));
 }
 
 void BM_MainWindowReprojectionToProjectFile(benchmark::State& state) {
-  MeasureRoad(state, [](const ProgramFolder& folder) {
+  MeasureRoad(state, "SURVEY.PRJ", [](const RoadFiles& files) {
     platform::ScriptedForms forms;
     platform::ScopedModalForms useForms(forms);
     forms.Queue("frmCoordinateConversion", ConvertToZoneII);
     bench::QuietWindow window;
-    const TranslateRequest request{kCtl,           "KOVA Project Files (*.PRJ)",
-                                   "Convert Coordinates", folder.Input(),
-                                   folder.File("SURVEY.PRJ"), ""};
+    const TranslateRequest request{kCtl, "KOVA Project Files (*.PRJ)", "Convert Coordinates",
+                                   files.Input, files.Output, ""};
     return Translate_RUN_Dispatch(request, window, {});
   });
 }
 
 void BM_MainWindowKmlExport(benchmark::State& state) {
-  MeasureRoad(state, [](const ProgramFolder& folder) {
+  MeasureRoad(state, "SURVEY.KML", [](const RoadFiles& files) {
     platform::ScriptedForms forms;
     platform::ScopedModalForms useForms(forms);
     forms.Queue(kKMLOutForm, ExportKml);
     bench::QuietWindow window;
-    const TranslateRequest request{kCtl, kKMLOutputType, "Convert File Format", folder.Input(),
-                                   folder.File("SURVEY.KML"), ""};
+    const TranslateRequest request{kCtl, kKMLOutputType, "Convert File Format", files.Input,
+                                   files.Output, ""};
     return Translate_RUN_Dispatch(request, window, {});
   });
 }
 
 void BM_BatchToPointsAndChains(benchmark::State& state) {
-  MeasureRoad(state, [](const ProgramFolder& folder) {
-    const std::string output = folder.File("SURVEY.PAC");
-    std::filesystem::remove(output);
-    Translate_RUN_Batch(folder.File("RKDFiles/CTL_to_PAC_Convert.rkd"), folder.Input(), output,
-                        "");
-    return std::filesystem::exists(output);
+  MeasureRoad(state, "SURVEY.PAC", [](const RoadFiles& files) {
+    Translate_RUN_Batch(Folder().File("RKDFiles/CTL_to_PAC_Convert.rkd"), files.Input,
+                        files.Output, "");
+    return std::filesystem::exists(files.Output);
   });
 }
 
 BENCHMARK(BM_MainWindowReprojectionToProjectFile)
+    ->Arg(kSurveyPoints)
+    ->Arg(kLargeSurveyPoints)
     ->Iterations(2)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MainWindowKmlExport)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BatchToPointsAndChains)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainWindowKmlExport)
+    ->Arg(kSurveyPoints)
+    ->Arg(kLargeSurveyPoints)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchToPointsAndChains)
+    ->Arg(kSurveyPoints)
+    ->Arg(kLargeSurveyPoints)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace marquill
